The selection tool tests count history steps after a gesture, but outside the arrow key case they never take a step back. A drag or a delete whose snapshot restores the wrong positions would pass as long as the count is right. The click test also has a modified-flag check that can't fail on its own. We want the tests to show that undo and redo bring back the positions around icon drags, mixed selections, line and link vertex drags, arrow keys and Delete, and what a click or a new drag does to a pending redo.

The count of history entries is the main evidence these tests have about undo. After the drag of two selected icons, the test compares HistoryCount() with nSteps + 1 under a comment saying that a single undo takes both icons back. Nothing there performs an undo. The count proves that one snapshot was recorded; it says nothing about what that snapshot holds or whether the previous one leads back to the old places.

The click test has a weaker spot. It first expects HistoryCount() to equal nSteps, then expects that the document is not both modified and at a different count. The second condition can only be violated if the first expectation has already failed, so the flag is never really tested. The fixture adds two icons before the test body runs, and each addition marks the document modified, which probably explains why nobody wrote the plain check. Clearing the flag before the click makes the plain check possible, and it is strictly stronger than the present one.

The difficulty with testing undo here is object lifetime. Undo and redo rebuild the diagram from a snapshot, so m_pA, m_pB and any line pointer held by a test dangle afterwards. The arrow key test already respects this by asking m_iconList for its head again. Doing that by hand in every test would be repetitive, and one forgotten lookup would read freed memory.

I therefore collect positions as values. Placement() walks the four lists of the document and returns a CPlacement: the top-left corners of icons and comments, the intermediate points of links, and all points of free lines. Comparing two of them needs no element to survive. It also catches an element that moved although it had no part in the gesture, or one that is missing after a restore, because the vectors then differ in content or length.

What goes into the placement matters. The size of an icon is derived from its texts at layout, and a snapshot may have been taken before the first layout, so comparing whole rectangles could fail for a reason that has nothing to do with the gesture. For the class icons used here, the top-left corner is what the user sets. Similarly, the first and last point of a link are attached again to the icon borders on every paint, so only the points between them are lasting data. Placement() calls Screen() first, so that both sides of a comparison have been laid out.

An alternative would be to compare screen images, as the rubber band test does. That would mix in the red selection marks, which disappear when undo resets the tool, and a failure would not say which element is wrong. Comparing raw snapshot bytes is no better: derived sizes may be stored in them, so two states that are equal for the user could differ as bytes.

The round trip itself belongs in one helper, ExpectUndoAndRedo(), which takes the placement expected before the last step. It requires that the step changed something, undoes it, compares, redoes it and compares again. It also checks CanRedo() on both sides, that the selection is empty after each restore, and that the number of history entries is the same at the end. The empty selection is more than a detail: the tool holds plain pointers to document elements, so a selection that outlived a restore would point at destroyed objects.

For the drag of two icons, the existing checks already place A and B at their old corners plus (30, 40). The expected earlier state is therefore the current placement shifted by (-30, -40), and I can pass that to the helper without another variable at the top of the test. With A at (100, 100), the test today ends at (130, 140) and a count one higher. With the round trip it also demands (100, 100) after the undo and (130, 140) after the redo, and the same for B.

That drag covers icons only, while the document moves four kinds of element in one operation. I want a case where a link with a bend, a comment and a free line are selected together with both icons and dragged by A. The free line from (100, 400) to (200, 420) must end at (130, 440) and (230, 460), and the bend at (250, 250) must end at (280, 290), all in one step that undoes as a whole. A kind left out of the move or out of the snapshot would show at once.

The free line test is a good case for order. The line goes from two points to three and back to two, so the state after both drags equals the state before the first one. A history that jumped over an entry could look right at either end. The test therefore has to see {100, 300}, {210, 400}, {300, 300} after one undo, the straight line after the second undo, and the bent line again after one redo. For the link, the expected earlier state is the current one with its bend list cleared.

The arrow key test undoes one key of seven and stops at an offset of (2, -2). Continuing is cheap and checks each snapshot. The six further undos must give (1, -2), (0, -2), (-1, -2), (-1, -1), (-1, 0) and (0, 0), relative to the starting corner. Seven redos must then end at (2, -1), where the keys had left the icon, with nothing left to redo. If two equal keys had been folded into one entry, the walk would be off by one from that point on.

Delete needs more than positions, because a restored link could have the right bends and still be tied to nothing. After the second Delete, which has an empty selection, the first undo must show no change and the second must bring back the icon and the link. Clicking the old place of A and deleting again must remove the link too, which shows that it is attached to the recreated icon. If nSteps is 5 there, the empty Delete makes 6 entries, and the repeated Delete after two undos drops two and records one, which gives 5 again. The point inside A has to be taken before the first Delete, since m_pA is gone afterwards.

One more case concerns the redo branch. After an undone drag, a plain click on B selects it but records nothing, so CanRedo() must still hold and the redo must still give the dragged position. A second drag from the restored state, by contrast, replaces the undone one: CanRedo() turns false, and the count is one above the start instead of two. This ties the click rule to its consequence for the user, who would otherwise lose a redo by merely selecting something.

I keep the existing expectations and strengthen the modified-flag check in place. Undo and redo go through the document's own functions, because the subject is the state they restore; the arrow key test still sends the undo command through the view. The main risk is a pointer used after an undo, so each round trip stands at the end of its test or is followed only by points and placements held as values.

@@ -4,7 +4,9 @@
  * once, because the points the tests click are computed from rectangles that exist only after
  * layout. A test then reads the result from the tool's state and lists through Sel(), from the
  * document's own lists, or from the pixels of the view's image. Comparing HistoryCount() before
- * and after a gesture tells whether it became a document step.
+ * and after a gesture tells whether it became a document step. Placement() keeps the positions of
+ * all elements as values, so the state that an undo or redo rebuilds from new elements can be
+ * compared with an earlier one.
  */
 #include "ViewTestSupport.h"
 
@@ -41,6 +43,79 @@
             v.push_back(Sel().m_icons.GetNext(pos));
         }
         return v;
+    }
+
+    // Where the elements of the document are, in list order. Undo and redo destroy the elements
+    // and read new ones from a snapshot, so pointers can't be used to compare two states, but
+    // these values can.
+    struct CPlacement {
+        std::vector<CPoint> m_icons;
+        std::vector<CPoint> m_comments;
+        std::vector<std::vector<CPoint>> m_bends;
+        std::vector<std::vector<CPoint>> m_freeLines;
+
+        bool operator==(const CPlacement&) const = default;
+
+        // The same placement with everything moved by (dx, dy).
+        CPlacement Shifted(int dx, int dy) const {
+            const auto shift = [dx, dy](std::vector<CPoint>& points) {
+                for (CPoint& pt : points) {
+                    pt.Offset(dx, dy);
+                }
+            };
+            CPlacement p = *this;
+            shift(p.m_icons);
+            shift(p.m_comments);
+            for (std::vector<CPoint>& bends : p.m_bends) {
+                shift(bends);
+            }
+            for (std::vector<CPoint>& points : p.m_freeLines) {
+                shift(points);
+            }
+            return p;
+        }
+    };
+    // Paints first, so that the elements are laid out on both sides of a comparison. Sizes are
+    // left out because the layout derives them from the texts.
+    CPlacement Placement() {
+        Screen();
+        CPlacement p;
+        for (POSITION pos = m_pDoc->m_iconList.GetHeadPosition(); pos;) {
+            p.m_icons.push_back(m_pDoc->m_iconList.GetNext(pos)->GetRect().TopLeft());
+        }
+        for (POSITION pos = m_pDoc->m_commentList.GetHeadPosition(); pos;) {
+            p.m_comments.push_back(m_pDoc->m_commentList.GetNext(pos)->GetRect().TopLeft());
+        }
+        for (POSITION pos = m_pDoc->m_linkList.GetHeadPosition(); pos;) {
+            const std::vector<CPoint> points =
+                Points(m_pDoc->m_linkList.GetNext(pos)->m_pPath->m_points);
+            // The first and last point are attached to the icons again on every paint; only the
+            // points between them belong to the link.
+            p.m_bends.emplace_back(points.begin() + 1, points.end() - 1);
+        }
+        for (POSITION pos = m_pDoc->m_freeLineList.GetHeadPosition(); pos;) {
+            p.m_freeLines.push_back(Points(m_pDoc->m_freeLineList.GetNext(pos)->m_pPath->m_points));
+        }
+        return p;
+    }
+    // Takes the last step back, which must give before, and does it again. Every element pointer
+    // a test holds, m_pA and m_pB included, is dead afterwards.
+    void ExpectUndoAndRedo(const CPlacement& before) {
+        const CPlacement after = Placement();
+        const int nSteps = HistoryCount();
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(m_pDoc->CanRedo());
+        m_pDoc->Undo();
+        EXPECT_EQ(Placement(), before);
+        // A selection that outlived the undo would point at destroyed elements.
+        EXPECT_FALSE(Sel().HasSelection());
+        EXPECT_TRUE(m_pDoc->CanRedo());
+        m_pDoc->Redo();
+        EXPECT_EQ(Placement(), after);
+        EXPECT_FALSE(Sel().HasSelection());
+        EXPECT_FALSE(m_pDoc->CanRedo());
+        // Walking through the history records nothing.
+        EXPECT_EQ(HistoryCount(), nSteps);
     }
 
     CClassIcon* m_pA = nullptr;
@@ -123,18 +198,45 @@
     EXPECT_FALSE(Sel().m_pDragRect);
     EXPECT_EQ(m_pA->GetRect().TopLeft(), CPoint(rcA.left + 30, rcA.top + 40));
     EXPECT_EQ(m_pB->GetRect().TopLeft(), CPoint(rcB.left + 30, rcB.top + 40));
-    // Two icons moved, yet a single undo takes both back.
     EXPECT_EQ(HistoryCount(), nSteps + 1);
     EXPECT_EQ(Sel().m_icons.GetCount(), 2);
+    // Two icons moved, yet a single undo takes both back.
+    ExpectUndoAndRedo(Placement().Shifted(-30, -40));
 }
 
 // The press of a click is the same one that begins a drag, so the release has to notice that
 // nothing moved. Otherwise each click on an element would leave an undo step.
 TEST_F(SelectTest, PressAndReleaseWithoutMoveChangesNothing) {
-    const int nSteps = HistoryCount();
+    const CPlacement before = Placement();
+    const int nSteps = HistoryCount();
+    // Adding the icons has set the flag; it is cleared so that a click setting it would show.
+    m_pDoc->SetModifiedFlag(FALSE);
     Click(AtA());
     EXPECT_EQ(HistoryCount(), nSteps);
-    EXPECT_FALSE(m_pDoc->IsModified() && HistoryCount() != nSteps);
+    EXPECT_FALSE(m_pDoc->IsModified());
+    // The second click meets an icon that is selected already.
+    Click(AtA());
+    EXPECT_EQ(HistoryCount(), nSteps);
+    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_EQ(Placement(), before);
+}
+
+TEST_F(SelectTest, DraggingAMixedSelectionMovesEveryKindInOneStep) {
+    AddLink(m_pA, m_pB, {CPoint(250, 250)});
+    m_pDoc->AddComment(CString("t"), 120, 300);
+    AddFreeLine({{100, 400}, {200, 420}});
+    const CPlacement before = Placement();
+    // One link with one bend, so that the comparison below can't pass on empty lists.
+    ASSERT_EQ(before.m_bends.size(), 1u);
+    EXPECT_EQ(before.m_bends[0], (std::vector<CPoint>{{250, 250}}));
+    m_pView->SelectElements(m_pDoc->m_iconList, m_pDoc->m_linkList, m_pDoc->m_commentList,
+                            m_pDoc->m_freeLineList);
+    const int nSteps = HistoryCount();
+    // Grabbed by A, but the bend, the text and the free line have to come along.
+    Drag(AtA(), AtA() + QPoint(30, 40));
+    EXPECT_EQ(Placement(), before.Shifted(30, 40));
+    EXPECT_EQ(HistoryCount(), nSteps + 1);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(SelectTest, RubberBandSelectsWhatLiesWhollyInsideInEitherDirection) {
@@ -215,6 +317,20 @@
     // close enough for the vertex to be dropped, which leaves the two original points.
     Drag(QPoint(210, 400), QPoint(200, 302));
     EXPECT_EQ(Points(pLine->m_pPath->m_points), (std::vector<CPoint>{{100, 300}, {300, 300}}));
+    EXPECT_EQ(HistoryCount(), nSteps + 2);
+
+    // The line looks as it did before the first drag, so only the bent state between the two
+    // shows that the history steps through both drags.
+    const CPlacement straight = Placement();
+    CPlacement bent = straight;
+    bent.m_freeLines[0] = std::vector<CPoint>{{100, 300}, {210, 400}, {300, 300}};
+    ExpectUndoAndRedo(bent);
+    m_pDoc->Undo();
+    EXPECT_EQ(Placement(), bent);
+    m_pDoc->Undo();
+    EXPECT_EQ(Placement(), straight);
+    m_pDoc->Redo();
+    EXPECT_EQ(Placement(), bent);
 }
 
 TEST_F(SelectTest, DraggingALinkSegmentInsertsABendPoint) {
@@ -233,6 +349,10 @@
     const std::vector<CPoint> points = Points(pLink->m_pPath->m_points);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[1], CPoint(mid.x(), mid.y() + 60));
+    // Before the drag the link had no point between its ends.
+    CPlacement straight = Placement();
+    straight.m_bends[0].clear();
+    ExpectUndoAndRedo(straight);
 }
 
 TEST_F(SelectTest, DraggedVertexSnapsToAVertexOfAnotherLine) {
@@ -250,6 +370,39 @@
     // at (440, 380) is 40 and 20 units away and stays as it is.
     EXPECT_EQ(Points(pDragged->m_pPath->m_points),
               (std::vector<CPoint>{{100, 300}, {440, 380}, {300, 300}}));
+}
+
+TEST_F(SelectTest, RedoSurvivesAClickButNotAnotherDrag) {
+    const CPlacement before = Placement();
+    const int nSteps = HistoryCount();
+    // Taken once, because the undo below destroys both icons.
+    const QPoint ptA = AtA();
+    const QPoint ptB = AtB();
+    Drag(ptA, ptA + QPoint(50, 0));
+    CPlacement first = before;
+    first.m_icons[0].Offset(50, 0);
+    EXPECT_EQ(Placement(), first);
+    m_pDoc->Undo();
+    EXPECT_EQ(Placement(), before);
+
+    // Selecting is no document step, so the undone drag can still be done again.
+    Click(ptB);
+    EXPECT_EQ(Sel().m_icons.GetCount(), 1);
+    EXPECT_TRUE(m_pDoc->CanRedo());
+    m_pDoc->Redo();
+    EXPECT_EQ(Placement(), first);
+    EXPECT_FALSE(Sel().HasSelection());
+    m_pDoc->Undo();
+
+    // Another drag starts from the restored place and takes the position of the undone one in the
+    // history.
+    Drag(ptA, ptA + QPoint(0, 60));
+    EXPECT_FALSE(m_pDoc->CanRedo());
+    EXPECT_EQ(HistoryCount(), nSteps + 1);
+    CPlacement second = before;
+    second.m_icons[0].Offset(0, 60);
+    EXPECT_EQ(Placement(), second);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(SelectTest, EnterOpensNothingForTwoElementsAndResetsForNone) {
@@ -292,12 +445,28 @@
     // Undo takes back only the last Down, from -1 to -2. The icon is looked up in the document
     // again, so the check doesn't depend on m_pA outliving the undo.
     EXPECT_EQ(m_pDoc->m_iconList.GetHead()->GetRect().top, rc.top - 2);
+    // The other six keys go back one by one: three Rights, two Ups and the Left.
+    for (const CPoint& offset : {CPoint(1, -2), CPoint(0, -2), CPoint(-1, -2), CPoint(-1, -1),
+                                 CPoint(-1, 0), CPoint(0, 0)}) {
+        m_pDoc->Undo();
+        EXPECT_EQ(m_pDoc->m_iconList.GetHead()->GetRect().TopLeft(),
+                  CPoint(rc.left + offset.x, rc.top + offset.y));
+    }
+    // Seven redos lead to where the keys had left the icon, and no further.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(m_pDoc->CanRedo());
+        m_pDoc->Redo();
+    }
+    EXPECT_FALSE(m_pDoc->CanRedo());
+    EXPECT_EQ(m_pDoc->m_iconList.GetHead()->GetRect().TopLeft(), CPoint(rc.left + 2, rc.top - 1));
 }
 
 TEST_F(SelectTest, DeleteTakesTheSelectionAndTheLinksOfDeletedIcons) {
     AddLink(m_pA, m_pB, {});
-    Screen();
-    Click(AtA());
+    const CPlacement before = Placement();
+    // Kept as a point, because m_pA is gone after the first Delete.
+    const QPoint ptA = AtA();
+    Click(ptA);
     Key(Qt::Key_Delete);
     // Only B is left, and the link can't stay with one of its icons gone.
     EXPECT_EQ(m_pDoc->m_iconList.GetCount(), 1);
@@ -308,6 +477,23 @@
     const int nSteps = HistoryCount();
     Key(Qt::Key_Delete);
     EXPECT_EQ(HistoryCount(), nSteps + 1);
+
+    // The first undo takes back the empty step and shows no difference; the second brings back
+    // the icon together with its link.
+    const CPlacement without = Placement();
+    m_pDoc->Undo();
+    EXPECT_EQ(Placement(), without);
+    m_pDoc->Undo();
+    EXPECT_EQ(Placement(), before);
+    // The link is attached to the new icon, so it goes with that one as well.
+    Click(ptA);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(m_pDoc->m_iconList.GetCount(), 1);
+    EXPECT_TRUE(m_pDoc->m_linkList.IsEmpty());
+    EXPECT_EQ(Placement(), without);
+    // This Delete replaced the two undone steps.
+    EXPECT_EQ(HistoryCount(), nSteps);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(SelectTest, SelectionMarksAreRed) {
